When a version 2.4 tag is rewritten as version 2.3, a compressed frame is carried with its content untouched. If it holds UTF-8 or UTF-16BE text, 2.3 readers decompress it and find an encoding they do not have. Several values are not joined either, and compressed TDRC, TDOR, TIPL and TMCL frames are not turned into their 2.3 counterparts.

Compressed frames that hold text should get the same conversion as uncompressed ones, and the result should stay compressed with a correct decompressed size. Frames needing no conversion, encrypted frames and frames that cannot be decompressed should keep their stored bytes.

The carrying code for version 2.4 sorts frames by a single boolean, `plain`, which `SplitV24` sets to true only when a frame is neither compressed nor encrypted. Everything that improves a frame for 2.3 depends on it. In `Run`, `TextsFor23` is applied only to plain frames, and the TDRC and TDOR conversions are tried only for plain frames. `PeopleList` gives up as soon as one of its frames is not plain.

For encryption that is right, because the content cannot be read without a key. For compression it is too cautious. The content is readable after one decompression step, and `SplitV24` already requires the data length that says how large the result must be. Today that length is only converted from sync-safe form and written into the 2.3 additions, while the compressed stream goes out as it came in.

The result is a frame that is well formed on the outside and wrong on the inside. Take a compressed TIT2 whose content is the three bytes 03 C3 84, a UTF-8 "Ä". Under the present lines the 2.3 frame has the compression flag, a decompressed size of 3 and the same stream. A 2.3 reader that decompresses it finds encoding byte 3, which 2.3 does not define. The contract of `CarryFrames` says that UTF-8 texts become UTF-16 with a byte-order mark, and it makes no exception for compressed frames.

With the new lines the stream is decompressed to 03 C3 84, and `TextsFor23` turns that into 01 FF FE C4 00. This is compressed again, and the size field in front becomes 5. The reader then gets the text in an encoding it knows, and the flags still describe the frame correctly.

A second example is a compressed TDRC with the Latin-1 text "2004-05-06". At present `frame.plain` is false, so `RecordingTime` is not even called and the frame goes out as TDRC. With the change, `RecordingTime` reads the decompressed content and adds TYER with "2004" and TDAT with "0605", both compressed like the frame they come from.

I replace the boolean with the readable content itself: `plain` becomes a `QByteArray` that is empty when the content cannot be read. The stored bytes stay in `content`. Both are needed, because a frame that needs no conversion should go out with exactly the stream it had. Compressing it again could give different bytes for the same content, depending on the compression level. `Run` therefore compares the converted text with `plain` and uses the stored form when they are equal.

The other obvious way is to write every rewritten frame uncompressed and clear the flag. That needs less code, but it drops a property of the frame that the carrier otherwise preserves, and an APIC frame with a UTF-8 description could grow considerably. Keeping the compression has a small cost for very short texts such as a year, where the stream is longer than the text. I accept that, because the flags are then treated the same way for every frame.

Qt makes the repacking easy. `qCompress` returns a zlib stream preceded by the uncompressed size in four big-endian bytes, which is the form in which 2.3 wants the decompressed size. The one thing to watch is the order of the additions, since a group byte may stand between the size and the stream. `V23Frame` therefore takes the first four bytes from `qCompress`, then the rest of the old additions from position 4, then the stream. An encryption method byte cannot be affected, because encrypted frames have an empty `plain` and are never rewritten.

In the other direction `qUncompress` expects the same four-byte prefix, so `Decompress` builds it from the announced size. It returns nothing unless the result has exactly that size. If the length and the stream disagree, I do not know which one is wrong, and keeping the frame as stored is the safer answer. It also matches what the contract says about a text that cannot be decoded.

Two checks come before the call. `qUncompress` logs a warning for data that is not zlib, so I look at the two header bytes first: the method must be 8, and the two bytes read as a big-endian number must be divisible by 31. I also compare the announced size with the stream length. Deflate cannot expand by more than about 1032 to 1, so a larger claim cannot be true, and there is no point in reserving memory for it.

Only frames that hold text are decompressed, and `LayoutOf` already answers that question by id. A compressed frame of any other type keeps an empty `plain`, `TextsFor23` leaves the empty content alone, and the stored bytes go out. This avoids inflating private data that nothing would look at.

`PeopleList` needs only to read `plain` instead of `content`. An empty `plain` makes `TextsOf` fail, so a frame that is encrypted or cannot be decompressed still makes the method return nothing, and the TIPL and TMCL frames stay separate. The merged IPLS keeps taking its flags from the first frame, so it is compressed when that first frame is compressed. A compressed TMCL after an uncompressed TIPL is simply read and merged into an uncompressed IPLS.

Uncompressed frames should come out as before. Their `plain` equals `content`, so the stored form and the unconverted form are the same bytes, and `V23Frame` without the compression flag writes the additions and content as they are. The error cases in `SplitV24`, such as compression without a data length, are also kept, so `CarryFrames` fails for the same inputs as today.

Tests should build their streams with `qCompress` and drop its first four bytes, then give the frame a sync-safe data length. One case should pin a UTF-8 title by decompressing the output and checking both the text and the size field, and a variant with a group byte should check the order of the additions. Others should cover the TDRC example, a merged IPLS, and a Latin-1 text whose stream must come out byte for byte. A stream that is not zlib, and one whose length does not match, should both keep their stored bytes. I would compare decompressed content in the rewritten cases, because the exact compressed bytes depend on the zlib in use.

@@ -319,14 +319,41 @@
 // ---------------------------------------------------------------------------------------------
 // Version 2.4 frames
 
+// Deflate cannot expand a stream to more than about this many times its size.
+constexpr qint64 kMaxDeflateRatio = 1032;
+
+// Whether data starts with the two header bytes of a zlib stream: method 8 (deflate), and a
+// multiple of 31 when both are read as one big-endian number.
+bool IsZlibStream(const QByteArray& data) {
+    if (data.size() < 2) return false;
+    const auto* b = reinterpret_cast<const unsigned char*>(data.constData());
+    return (b[0] & 0x0F) == 8 && ((b[0] << 8) | b[1]) % 31 == 0;
+}
+
+// The content of a compressed frame, or empty when the stream is not zlib or does not
+// decompress to exactly the announced size. What cannot succeed is turned away first:
+// qUncompress logs a warning for it, and reserves the announced size up front.
+QByteArray Decompress(const QByteArray& stream, qint64 size) {
+    if (!IsZlibStream(stream)) return {};
+    if (size <= 0 || size > kMaxDeflateRatio * stream.size()) return {};
+    QByteArray packed(4, '\0');  // qUncompress wants the size in front, big-endian
+    PutBigEndianLong(packed, 0, quint32(size));
+    packed += stream;
+    const QByteArray content = qUncompress(packed);
+    if (content.size() != size) return {};
+    return content;
+}
+
 // A version 2.4 frame with its additions taken off, and the 2.3 flags and additions that stand
 // for them.
 struct V24Frame {
     quint8 status = 0;     // 2.3 status flags
     quint8 format = 0;     // 2.3 format flags
     QByteArray additions;  // 2.3: decompressed size, encryption method, group, as flagged
-    QByteArray content;
-    bool plain = true;  // neither compressed nor encrypted: the content can be read
+    QByteArray content;    // as stored: still compressed or encrypted where flagged
+    // The content in readable form, decompressed if need be. Empty when it is encrypted, when
+    // it does not decompress, and for compressed frames of a type that holds no text.
+    QByteArray plain;
 };
 
 bool SplitV24(const RawFrame& raw, quint8 tagFlags, V24Frame& frame, QString& failure) {
@@ -352,12 +379,12 @@
         failure = QStringLiteral("Frame %1 is compressed without its data length").arg(id);
         return false;
     }
+    qint64 size = 0;  // decompressed
     if (compressed) {
+        size = SyncSafe(reinterpret_cast<const unsigned char*>(length.constData()));
         frame.format |= kV23Compression;
         frame.additions.resize(4);
-        PutBigEndianLong(
-            frame.additions, 0,
-            quint32(SyncSafe(reinterpret_cast<const unsigned char*>(length.constData()))));
+        PutBigEndianLong(frame.additions, 0, quint32(size));
     }
     if (!method.isEmpty()) {
         frame.format |= kV23Encryption;
@@ -369,14 +396,36 @@
     }
     frame.status = static_cast<quint8>((raw.flags[0] << 1) & 0xE0);
     frame.content = data.mid(at);
-    frame.plain = !compressed && method.isEmpty();
+    if (method.isEmpty()) {
+        // Only frames that hold text are ever rewritten; no other has to be decompressed.
+        if (!compressed)
+            frame.plain = frame.content;
+        else if (LayoutOf(raw.id))
+            frame.plain = Decompress(frame.content, size);
+    }
     return true;
 }
 
+QByteArray JoinFrame(const QByteArray& id, const V24Frame& from, const QByteArray& additions,
+                     const QByteArray& content) {
+    return FrameHeader(id, quint32(additions.size() + content.size()), from.status, from.format) +
+           additions + content;
+}
+
+// The 2.3 frame with the content as it was stored, compressed or encrypted bytes included.
+QByteArray StoredFrame(const QByteArray& id, const V24Frame& from) {
+    return JoinFrame(id, from, from.additions, from.content);
+}
+
+// The 2.3 frame with new readable content in place of from.plain, compressed again when the
+// frame it comes from was.
 QByteArray V23Frame(const QByteArray& id, const V24Frame& from, const QByteArray& content) {
-    return FrameHeader(id, quint32(from.additions.size() + content.size()), from.status,
-                       from.format) +
-           from.additions + content;
+    if (!(from.format & kV23Compression)) return JoinFrame(id, from, from.additions, content);
+    // qCompress puts the decompressed size in front of the stream in the form that 2.3 has it;
+    // a group byte goes between the two.
+    const QByteArray packed = qCompress(content);
+    const QByteArray additions = packed.left(4) + from.additions.mid(4);
+    return JoinFrame(id, from, additions, packed.mid(4));
 }
 
 QByteArray LatinTextFrame(const QByteArray& id, const V24Frame& from, const QByteArray& text) {
@@ -408,10 +457,13 @@
                 iplsWritten = true;
                 continue;
             }
-            if (frame.plain && raw.id == "TDRC" && RecordingTime(frame)) continue;
-            if (frame.plain && raw.id == "TDOR" && OriginalYear(frame)) continue;
-            Add(raw.id, V23Frame(raw.id, frame,
-                                 frame.plain ? TextsFor23(raw.id, frame.content) : frame.content));
+            if (raw.id == "TDRC" && RecordingTime(frame)) continue;
+            if (raw.id == "TDOR" && OriginalYear(frame)) continue;
+            // Content that needs no conversion, or cannot be read, keeps its stored bytes:
+            // compressing it again could change them.
+            const QByteArray converted = TextsFor23(raw.id, frame.plain);
+            Add(raw.id, converted == frame.plain ? StoredFrame(raw.id, frame)
+                                                 : V23Frame(raw.id, frame, converted));
         }
         return true;
     }
@@ -433,7 +485,7 @@
         QStringList texts;
         quint8 encoding = 0;
         TimeStamp stamp;
-        if (!TextsOf(frame.content, "V", texts, encoding) || texts.size() != 1 ||
+        if (!TextsOf(frame.plain, "V", texts, encoding) || texts.size() != 1 ||
             !ParseTimeStamp(texts.at(0), stamp) || stamp.parts == 2 || stamp.parts == 4)
             return false;
         Add("TYER", LatinTextFrame("TYER", frame, stamp.year));
@@ -448,7 +500,7 @@
         QStringList texts;
         quint8 encoding = 0;
         TimeStamp stamp;
-        if (!TextsOf(frame.content, "V", texts, encoding) || texts.size() != 1 ||
+        if (!TextsOf(frame.plain, "V", texts, encoding) || texts.size() != 1 ||
             !ParseTimeStamp(texts.at(0), stamp))
             return false;
         Add("TORY", LatinTextFrame("TORY", frame, stamp.year));
@@ -469,9 +521,8 @@
                 continue;
             QStringList texts;
             quint8 encoding = 0;
-            if (!split[i].plain || !TextsOf(split[i].content, "S", texts, encoding) ||
-                texts.size() % 2 != 0)
-                return {};
+            // An empty plain, of a frame that cannot be read, fails here as well.
+            if (!TextsOf(split[i].plain, "S", texts, encoding) || texts.size() % 2 != 0) return {};
             people += texts;
             allLatin = allLatin && encoding == kLatin1;
             if (!first) first = &split[i];
